The backdrop reuse does not know about GrabBackBuffer. A picture that has just been grabbed holds the same pixels as the back buffer, yet the first opaque copy of it over the whole back buffer still copies the full screen and reports the full screen as written. Grabbing again into the picture that currently serves as backdrop also copies every row, even when only a sprite was drawn in between. Let whole-screen grabs take part in the reuse in both directions, so that only the rectangles drawn since are copied. The resulting pixels must stay the same, and switching the reuse off must still give full copies.

The reuse rests on one fact held in BackdropState: the back buffer equals a known picture except where the `drawn` list says otherwise. Today that fact is established in one place, the end of CoverBackBuffer, which restarts `drawn` and stores the source surface, its stamp and its offset. An opaque copy over the whole back buffer is indeed one way for the two to become equal.

GrabBackBuffer is the other way. It copies the screen rectangle from the back buffer into the picture's own surface, row by row, and then calls Touch on that surface. At that moment the two hold the same pixels, but nothing records it. If the surface was already the backdrop, the new stamp even breaks the existing record, because `backdrop.sourceStamp == src.stamp` no longer holds.

Take an 800 by 600 screen. A picture grabs the back buffer, a 40 by 40 sprite is drawn at 100, 100, and the picture is then copied over the whole back buffer. Under the present condition `unchanged` is false, so `copy(0, 0, dst.width, dst.height)` moves 480,000 pixels. If the display has been following the changes, the unshown list also receives the rectangle 0, 0, 800, 600. With the grab remembered, the same call copies 1,600 pixels and adds only the sprite's rectangle.

The opposite direction has the same slack. Suppose that the picture has just been copied over the back buffer, the sprite is drawn, and the picture grabs the result. The picture then differs from the back buffer only inside that sprite's rectangle, but the present loop copies 600 rows of 1,600 bytes. Copying just the listed rectangle takes 40 rows of 80 bytes. This matters in practice because the play screen grabs into a picture, and the game draws such a picture opaquely at 0, 0 with its full size.

I therefore want the equality to be something BackdropState can be asked and told, instead of a condition and five statements spelled out inside CoverBackBuffer. One member, `Matches`, answers whether a surface at a given offset differs from the back buffer at most where `drawn` says. The other, `Remember`, records that they are equal now. CoverBackBuffer and GrabBackBuffer then use the same two questions, and the stamp rules live in one place.

The pixel copying can be shared as well. CoverBackBuffer has a local lambda which copies a rectangle with an offset on the source side, and a grab needs the same operation with the roles of the surfaces exchanged and a zero offset. A small `CopyPart` in the anonymous namespace serves both. It goes through CopyRow565, which uses memcpy for rows that do not overlap, so a full grab does the same work per row as it does now.

A simpler version would only add the record at the end of GrabBackBuffer and leave its loop alone. That would speed up the first cover but leave the repeated grab at full cost, although the list it needs is already there. Going further and remembering several pictures at once is possible too, but then restoring one of them would have to be noted as a change against all the others. I do not think that complexity is justified here.

The single record has a price. When one picture is the current backdrop and a different one grabs the whole screen, the grabbed picture takes its place, and the next cover by the first picture is a full copy again. The pixels are still right, since `Matches` compares the source pointer and falls back to copying everything. A picture is normally grabbed in order to be drawn back, so this is probably the better choice of the two.

Sizes need care. The grab copies screenWidth by screenHeight from the corner, and the check before the loop only guarantees that both surfaces are at least that large. If the back buffer were larger than the screen, a grab would leave part of it uncopied, and the two would not be equal over the whole back buffer. So the grab may use or make a record only when the back buffer has exactly the screen's size. The picture may be larger, because a cover from 0, 0 reads only the part that was grabbed. A partial grab still touches its surface, so an older record of that surface stops matching, as it should.

Order matters as well. `Remember` stores the surface's stamp, so in the grab it has to run after Touch, otherwise the record would be stale immediately. In CoverBackBuffer it has to stay after the loop that passes `drawn` on to `unshown`, because it empties `drawn`. A grab does not change the back buffer, so it must leave `unshown` alone, and the display still hears about every earlier write.

The reuse switch keeps its meaning, since `Matches` tests `reuse` first. With it off, both the cover and the grab copy everything. Code outside the engine that writes pixels directly must already call PixelsChanged, which gives the surface a new stamp. After such a write to the back buffer, `drawn` no longer follows it and the grab copies the whole screen; after one to the picture, `sourceStamp` no longer fits. The grab now relies on that contract too, where before it read every pixel regardless.

A test should grab, draw a sprite, cover, and compare the back buffer with the grabbed pixels, then do the same with the reuse off and expect identical results. It should also cover, draw, grab again and check that the picture equals the back buffer everywhere, including after a PixelsChanged write between the two. Finally, after asking for the changes once, a grab followed directly by a cover should report a known, empty list, where the present code reports the whole screen.

@@ -66,13 +66,31 @@
 // Menus and levels copy one picture over the whole back buffer every frame, then draw a few
 // sprites on it. While that picture is unchanged, the next frame only needs the rectangles the
 // sprites covered copied back, not the whole screen (which costs a trip to memory each frame).
+// A picture grabbed from the whole back buffer equals it just as well, so it becomes the
+// backdrop too; grabbing into the backdrop again only needs the rectangles drawn since.
 struct BackdropState {
   bool reuse = true;
-  const KSurface* source = nullptr;  // the picture last copied over the whole back buffer
+  // The picture last copied over the whole back buffer, or last grabbed from all of it.
+  const KSurface* source = nullptr;
   std::uint64_t sourceStamp = 0;     // its stamp then
   int sourceLeft = 0, sourceTop = 0;
   ChangeList drawn;     // drawn over it since
   ChangeList unshown;   // the back buffer's changes since the display last asked
+
+  // Whether back still equals the part of s from left, top, except where drawn says.
+  bool Matches(const KSurface* s, int left, int top, const KSurface* back) const {
+    return reuse && source == s && sourceStamp == s->stamp && sourceLeft == left && sourceTop == top &&
+           drawn.Follows(back);
+  }
+  // back and the part of s from left, top hold the same pixels now; both carry their final
+  // stamps already.
+  void Remember(const KSurface* s, int left, int top, const KSurface* back) {
+    drawn.Restart(back);
+    source = s;
+    sourceStamp = s->stamp;
+    sourceLeft = left;
+    sourceTop = top;
+  }
 } backdrop;
 
 // Every engine write into the back buffer goes through here.
@@ -81,6 +99,14 @@
   Touch(back);
   if (drawnKnown) backdrop.drawn.Add(back, r);
   if (unshownKnown) backdrop.unshown.Add(back, r);
+}
+
+// Fills the rectangle r of one surface from another, whose pixel left, top belongs at 0, 0.
+// The caller has checked that r lies inside both, and gives the surface its new stamp.
+void CopyPart(KSurface* to, const KSurface& from, int left, int top, const KDirtyRect& r) {
+  const std::uint16_t* in = from.pixels.data() + static_cast<std::size_t>(top + r.y) * from.width + left + r.x;
+  std::uint16_t* out = to->pixels.data() + static_cast<std::size_t>(r.y) * to->width + r.x;
+  for (int row = 0; row < r.h; ++row, in += from.width, out += to->width) CopyRow565(out, in, r.w);
 }
 }  // namespace
 
@@ -339,18 +365,12 @@
 void KGraphic::CoverBackBuffer(std::int32_t sl, std::int32_t st) {
   const KSurface& src = *surface;
   KSurface& dst = *backBufferSurface;
-  const auto copy = [&](int x, int y, int w, int h) {
-    const std::uint16_t* from = src.pixels.data() + static_cast<std::size_t>(st + y) * src.width + sl + x;
-    std::uint16_t* to = dst.pixels.data() + static_cast<std::size_t>(y) * dst.width + x;
-    for (int row = 0; row < h; ++row, from += src.width, to += dst.width) CopyRow565(to, from, w);
-  };
-  const bool unchanged = backdrop.reuse && backdrop.source == &src && backdrop.sourceStamp == src.stamp &&
-                         backdrop.sourceLeft == sl && backdrop.sourceTop == st && backdrop.drawn.Follows(&dst);
+  const bool unchanged = backdrop.Matches(&src, sl, st, &dst);
   const bool unshownKnown = backdrop.unshown.Follows(&dst);
   if (unchanged) {
-    for (const KDirtyRect& r : backdrop.drawn.Rects()) copy(r.x, r.y, r.w, r.h);
+    for (const KDirtyRect& r : backdrop.drawn.Rects()) CopyPart(&dst, src, sl, st, r);
   } else {
-    copy(0, 0, dst.width, dst.height);
+    CopyPart(&dst, src, sl, st, KDirtyRect{0, 0, dst.width, dst.height});
   }
   Touch(&dst);
   if (unshownKnown) {
@@ -361,11 +381,7 @@
       backdrop.unshown.Add(&dst, KDirtyRect{0, 0, dst.width, dst.height});
     }
   }
-  backdrop.drawn.Restart(&dst);
-  backdrop.source = &src;
-  backdrop.sourceStamp = src.stamp;
-  backdrop.sourceLeft = sl;
-  backdrop.sourceTop = st;
+  backdrop.Remember(&src, sl, st, &dst);
 }
 
 bool KGraphic::TakeBackBufferChanges(std::vector<KDirtyRect>* rects) {
@@ -396,11 +412,15 @@
   if (surface->width < screenWidth || surface->height < screenHeight || from->width < screenWidth ||
       from->height < screenHeight)
     return true;
-  for (int y = 0; y < screenHeight; ++y) {
-    std::memcpy(surface->pixels.data() + static_cast<std::size_t>(y) * surface->width,
-                from->pixels.data() + static_cast<std::size_t>(y) * from->width,
-                static_cast<std::size_t>(screenWidth) * 2);
-  }
-  Touch(surface.get());
+  KSurface* to = surface.get();
+  // Only a grab of the whole back buffer leaves the two equal everywhere.
+  const bool whole = from->width == screenWidth && from->height == screenHeight;
+  if (whole && backdrop.Matches(to, 0, 0, from)) {
+    for (const KDirtyRect& r : backdrop.drawn.Rects()) CopyPart(to, *from, 0, 0, r);
+  } else {
+    CopyPart(to, *from, 0, 0, KDirtyRect{0, 0, screenWidth, screenHeight});
+  }
+  Touch(to);
+  if (whole) backdrop.Remember(to, 0, 0, from);
   return true;
 }
